The dose series tests check doses and refusals, but they do not check `dose::seriesIndex`, which says where a spot stands in a counting order. If that place is wrong, a spot gets another spot's dose and the run points to the wrong dose for the resist. Please cover the place of each spot on grids with more columns than rows and with more rows than columns, and check that added and multiplied doses agree with it. Also cover falling series that stay above 0 or reach 0 on a row walked backwards, and the one-row and one-spot grids.

The opening comment says what is tested today: the doses of a series in walking order, and the series that are refused. The header also declares `seriesIndex`, which takes a row, a column, the size of the grid and the place in the walk, and returns the spot's place in the counting order. `seriesDoses` probably relies on it, so the dose tables exercise it indirectly at best. I want the place itself pinned, because it decides which spot receives which dose.

The difficulty is that two orders are in play at once. The stage walks a serpentine, so the second row is visited from its last column back to the first, while `SeriesOrder::Rows` and `SeriesOrder::Columns` count the grid as it is read. In the existing case that is linear along columns, the doses come out as 10, 20, 30, 35, 25, 15. A reader has to work backwards from those numbers to see that the last spot walked has place 1. If such a case fails, the numbers do not say whether the place or the arithmetic is wrong.

I therefore check the places directly, as integers counted from 0. The header says that the k-th dose, with k from 0, goes to the k-th spot in the chosen order, so a count from 0 is the documented meaning. On the 2 x 3 grid the places in walking order are 0, 1, 2, 5, 4, 3 along rows and 0, 2, 4, 5, 3, 1 along columns. In walking order they are simply 0 to 5. The row and column of each spot come from `run::serpentine`, because the header names that function as the definition of the walk, and a second walk written by hand in the test could drift away from it.

A grid with more rows than columns belongs next to it. On 3 x 2 the walk turns twice, so the third row runs forwards again. The places are 0, 1, 3, 2, 4, 5 along rows and 0, 3, 4, 1, 2, 5 along columns. Take the spot at row 2, column 1, which is the fourth one walked: it has place 2 along rows and place 1 along columns. A formula that uses the number of columns where it needs the number of rows gives a different result on this grid, whereas a square grid would hide that mistake.

Correct places are not enough if the doses do not follow them, so I also tie the two functions together. On a 4 x 3 grid, for every entry of `kSeriesOrderNames`, each spot's dose must equal 10 + 5k for an added step and 10 times 1.2 to the power k for a multiplied one, where k is what `seriesIndex` returns. At place 11 the added series gives 65. I prefer this to another long list of literal doses: it states the rule from the header, and the literal tables remain as an independent check. Looping over `kSeriesOrderNames` also means that an order added to that table later is covered without further work.

That agreement check could not stand alone. If both functions shared the same wrong place, they would still agree with each other. The integer tables rule that out on the two small grids, and this is why I want both kinds of check. The comparison of doses keeps the relative tolerance of 1e-9 that the dose table uses, since repeated multiplication by 1.2 and `std::pow` need not round to the same bits.

The falling series needs attention too. The present accepted case starts at 100 with a step of -20, but on a single row, where counting and walking coincide. I add a 2 x 2 grid that starts at 40 with a step of -10 along rows. Its doses in walking order are 40, 30, 10, 20, so the lowest dose is not at the end of the walk. I also add a single row from 100 with a step of -24, which ends at 4. This sits close to the refused case with a step of -25, which reaches 0 at column 5.

On the refused side, the two existing falling cases name a spot in row 1, so neither shows that the message finds the right column on a row walked backwards. With a first dose of 30 and a step of -10 on a 2 x 2 grid, the fourth dose is exactly 0. Along rows that dose falls on row 2, column 2, which is the third spot walked. In walking order the same numbers reach 0 at row 2, column 1. Only one spot fails in each case, so the expected text does not depend on which of several failing spots is reported first.

The small grids complete the table. There is a case for one column where rows and columns agree, and its counterpart with one row should give 5, 6, 7 along columns. A single spot with an added step of 0 is accepted today, and the header refuses an unchanging step only for grids of more than one spot. A factor of 1 on one spot must therefore be accepted as well and give 42.

The rest is small. The new checks use `run::serpentine`, `std::size_t` and `std::vector` directly, so I include their headers instead of leaning on what `dose_series.h` brings in. The opening comment has to mention the places as well. One thing still has to be checked: the test target must link the code behind `run::serpentine`, which it probably does already, since `seriesDoses` returns its doses in that order. The existing cases keep their values and their tolerance.

@@ -1,11 +1,15 @@
 // The doses of a series, spot by spot in the stage's walking order, for each
-// counting order and step kind, and the series that are refused.
+// counting order and step kind, the place of each spot in the counting orders,
+// and the series that are refused.
 #include "dose/dose_series.h"
+#include "run/exposure_plan.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,8 @@
         {"linear along columns", 2, 3, {10, 5, StepKind::Add, SeriesOrder::Columns}, {10, 20, 30, 35, 25, 15}},
         {"linear in walking order", 2, 3, {10, 5, StepKind::Add, SeriesOrder::WalkingOrder}, {10, 15, 20, 25, 30, 35}},
         {"falling linear", 1, 5, {100, -20, StepKind::Add, SeriesOrder::Rows}, {100, 80, 60, 40, 20}},
+        {"falling to just above 0", 1, 5, {100, -24, StepKind::Add, SeriesOrder::Rows}, {100, 76, 52, 28, 4}},
+        {"falling, lowest before the walk ends", 2, 2, {40, -10, StepKind::Add, SeriesOrder::Rows}, {40, 30, 10, 20}},
         {"geometric in walking order",
          3,
          3,
@@ -38,7 +44,9 @@
         {"geometric along columns", 2, 2, {10, 2, StepKind::Multiply, SeriesOrder::Columns}, {10, 40, 80, 20}},
         {"halving", 1, 4, {80, 0.5, StepKind::Multiply, SeriesOrder::Rows}, {80, 40, 20, 10}},
         {"one column: rows and columns agree", 3, 1, {5, 1, StepKind::Add, SeriesOrder::Columns}, {5, 6, 7}},
+        {"one row: rows and columns agree", 1, 3, {5, 1, StepKind::Add, SeriesOrder::Columns}, {5, 6, 7}},
         {"one spot needs no change", 1, 1, {42, 0, StepKind::Add, SeriesOrder::Rows}, {42}},
+        {"one spot needs no factor", 1, 1, {42, 1, StepKind::Multiply, SeriesOrder::Rows}, {42}},
     };
     for (const SeriesCase &c : cases) {
         // Only rows and columns matter to the doses; the other grid fields are set to 1, 1 and 0.
@@ -49,6 +57,55 @@
             // The tolerance is relative to the expected dose, because repeated multiplying by 1.2
             // is not exact in floating point.
             EXPECT_NEAR(doses.dosesMjCm2[i], c.expected[i], 1e-9 * c.expected[i]) << c.name << ", spot " << i;
+        }
+    }
+}
+
+// The place of each spot in a counting order, from 0.
+struct IndexCase
+{
+    const char *name;
+    int rows, columns;
+    SeriesOrder along;
+    std::vector<int> expected; // in walking order
+};
+
+// A 3 x 2 grid is walked (1,1) (1,2) (2,2) (2,1) (3,1) (3,2).
+TEST(DoseSeries, PlaceOfEverySpotInItsCountingOrder)
+{
+    const IndexCase cases[] = {
+        {"2 x 3 along rows", 2, 3, SeriesOrder::Rows, {0, 1, 2, 5, 4, 3}},
+        {"2 x 3 along columns", 2, 3, SeriesOrder::Columns, {0, 2, 4, 5, 3, 1}},
+        {"2 x 3 in walking order", 2, 3, SeriesOrder::WalkingOrder, {0, 1, 2, 3, 4, 5}},
+        {"3 x 2 along rows", 3, 2, SeriesOrder::Rows, {0, 1, 3, 2, 4, 5}},
+        {"3 x 2 along columns", 3, 2, SeriesOrder::Columns, {0, 3, 4, 1, 2, 5}},
+    };
+    for (const IndexCase &c : cases) {
+        const std::vector<run::PlanSpot> spots = run::serpentine({c.rows, c.columns, 1, 1, 0});
+        ASSERT_EQ(spots.size(), c.expected.size()) << c.name;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const int k = dose::seriesIndex(c.along, spots[i].row, spots[i].column, c.rows, c.columns, int(i));
+            EXPECT_EQ(k, c.expected[i]) << c.name << ", spot " << i;
+        }
+    }
+}
+
+// The spot at place k gets the k-th dose, whatever the counting order.
+TEST(DoseSeries, DoseOfEverySpotFollowsItsPlace)
+{
+    const run::GridInputs grid{4, 3, 1, 1, 0};
+    const std::vector<run::PlanSpot> spots = run::serpentine(grid);
+    for (const dose::SeriesOrderName &o : dose::kSeriesOrderNames) {
+        const dose::SeriesDoses added = dose::seriesDoses({10, 5, StepKind::Add, o.order}, grid);
+        const dose::SeriesDoses multiplied = dose::seriesDoses({10, 1.2, StepKind::Multiply, o.order}, grid);
+        ASSERT_EQ(added.dosesMjCm2.size(), spots.size()) << o.text;
+        ASSERT_EQ(multiplied.dosesMjCm2.size(), spots.size()) << o.text;
+        for (std::size_t i = 0; i < spots.size(); ++i) {
+            const int k = dose::seriesIndex(o.order, spots[i].row, spots[i].column, grid.rows, grid.columns, int(i));
+            const double sum = 10 + 5.0 * k;
+            const double product = 10 * std::pow(1.2, k);
+            EXPECT_NEAR(added.dosesMjCm2[i], sum, 1e-9 * sum) << o.text << ", spot " << i;
+            EXPECT_NEAR(multiplied.dosesMjCm2[i], product, 1e-9 * product) << o.text << ", spot " << i;
         }
     }
 }
@@ -78,6 +135,10 @@
          "The series reaches 0 mJ/cm² at row 1, column 5"},
         {"falls below 0 along columns", 3, 2, {10, -4, StepKind::Add, SeriesOrder::Columns},
          "The series reaches -2 mJ/cm² at row 1, column 2"},
+        {"falls to 0 before the walk ends", 2, 2, {30, -10, StepKind::Add, SeriesOrder::Rows},
+         "The series reaches 0 mJ/cm² at row 2, column 2"},
+        {"falls to 0 in walking order", 2, 2, {30, -10, StepKind::Add, SeriesOrder::WalkingOrder},
+         "The series reaches 0 mJ/cm² at row 2, column 1"},
         {"overflows", 1, 3, {1e300, 1e300, StepKind::Multiply, SeriesOrder::Rows}, "at row 1, column 2"},
     };
     for (const RefusedCase &c : cases) {
